The hostile-file tests say that a failed import leaves nothing half-built in the new design, but they check this only in part. Leftover track, line or text styles, net classes, areas, free pads or extra layers pass unnoticed, and a failure does not say what stayed behind. The test with huge numbers makes no such check when a file is refused. Refused imports in these tests should leave the design with the same number of each of these items as before, and a failure should name the kind. Please also cover a design that refuses several broken boards and then imports a good one.

The promise these tests guard is that a refused file leaves the design as it was. Today that promise rests on `IsEmptyBoard`, which requires eight counts to be zero and requires that no layer is called "Top Electrical". The eight counts are nets, symbols, components, component instances, texts, boards, copper and pad styles. That is a reasonable list of what a board contains, but it is not the whole list of what an import can add.

`CDesign` also counts track styles, line styles, text styles, net classes, layers, layer types, layer spans, free pads, areas and overlays. The importer has makers for track, line and text styles, and a reader for poured areas, so at least some of these kinds are within its reach. If a rollback missed one of them, `IsEmptyBoard` would still return true and the tests would stay green.

I cannot close the gap by requiring more zeros. A new `CPcbDesign` gets default content, and that probably includes styles, layers or layer types. A zero check on those counts would then fail on a correct import. The right statement for them is "as many as before", so the test has to look at the design before the import as well as after it.

A `CDesign` cannot be copied, because its copy constructor is deleted, so I cannot keep the earlier design itself for comparison. I take an inventory instead: a `std::map` from a plain name such as "track styles" to the count. It covers the eight kinds that `IsEmptyBoard` already counts and the ten listed above, eighteen in all. A map suits this better than a longer boolean expression, because googletest prints both maps when they differ, and the key shows which kind stayed behind.

I keep `IsEmptyBoard` and call it from a small helper, `ExpectUntouched`, next to the inventory comparison. The two checks are not redundant. The inventory says that nothing changed in number, while `IsEmptyBoard` says that the file's own kinds are absent altogether and that the electrical layer is gone by name. Dropping the old check would loosen the tests, and I only want to tighten them.

Take a truncated file that is refused and suppose a faulty rollback leaves one track style in the design. With the present check, the eight counts are zero and "Top Electrical" is not found, so `IsEmptyBoard` returns true and the test passes. With the inventory, "track styles" is one higher after the import than before, so the comparison fails and both numbers are printed. With a correct rollback the two maps are equal and the test passes as it does now.

The truncation test and the test for files ending inside a record both build a new design for each input, so each takes its inventory just before `ImportText`. In the truncation test a cut may also end in `ConduixCompleted`, and such a design is rightly changed. The comparison therefore stays inside the branch for `ConduixNone`, next to the `refused` counter.

The test with huge numbers has a plainer gap. It accepts either `ConduixCompleted` or `ConduixNone`, and it insists on completion only when `layers` is 2. If the import with a layer count of -5 is refused, the present lines check that the electrical layers do not exceed `kMaxLayerCount` and then skip the last block, because that block runs only for a completed import. Half a board could remain and the test would not notice. An `else` on that block applies the same check as the other tests, and it does not fix which layer counts are refused.

The other missing case is a refusal late in a file. Most of the short inputs in the test for files ending inside a record are a header followed by one broken record, so there is little to take back. I put the broken record after the whole of `SmallBoard()`, so that nets, a symbol, a placed part, tracks and an outline have been read by the time the error comes. That asks much more of the rollback.

I reuse three endings that the existing test already expects to be refused after a header: the via record without its end, the line run without its end, and the outline that never comes. I leave out the unfinished symbol, because it may share its name with the resistor symbol in `SmallBoard()`, and a name clash would blur what the case is about. A line feed before each ending makes sure that the broken record starts on its own line, whether or not the board text ends with one.

All three files go to the same design, one after the other, and then the good board goes in. Counts alone cannot show that the design still works after a rollback: an index could hold a stale entry, or a default style could be gone and replaced. Importing `SmallBoard()` next and comparing the result with the import into a fresh design tests this through the importer itself. The undo interface is described as putting the design back as it was, so equal inventories are a fair expectation.

That test needs guards against passing for the wrong reason. It checks that a completed import changes the inventory, because otherwise equality with the earlier inventory would mean nothing. It also checks that the second design starts with the same inventory as the first, so one baseline serves both. After the good import it looks up "R1" and confirms that `IsEmptyBoard` is false. The refusals use `ASSERT_EQ`, because if a broken file is accepted the rest of the test has no meaning.

One limit remains. The inventory compares numbers, not names or values, so a default style that was changed in place would not show. Comparing every value would tie these tests to the details of the default content, and counts already catch items left behind, which is the failure the tests are about. The only new dependency is the standard `<map>` header, and I include `<string>` as well because the file uses `std::string` directly. The importer needs no change for any of this.

@@ -1,8 +1,11 @@
 // Truncated, malformed and hostile files: each gets a clear answer, never a
-// crash, and a failed import leaves nothing half-built in the new design.
+// crash, and a failed import leaves nothing half-built in the new design,
+// which can still take a good file afterwards.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
+#include <string>
 
 #include "import/import_ulti.h"
 #include "ulti_support.h"
@@ -18,17 +21,53 @@
            design.CountCopper() == 0 && design.CountPadStyles() == 0 && design.FindLayer("Top Electrical") == nullptr;
 }
 
+// How many of each kind of item a design holds. A new design may have styles
+// and layers of its own, so these are compared with the counts before an
+// import, not with zero.
+using Inventory = std::map<std::string, int>;
+
+Inventory InventoryOf(const CDesign& design) {
+    return {
+        {"nets", design.CountNets()},
+        {"net classes", design.CountNetClasses()},
+        {"layers", design.CountLayers()},
+        {"layer types", design.CountLayerTypes()},
+        {"layer spans", design.CountLayerSpans()},
+        {"pad styles", design.CountPadStyles()},
+        {"track styles", design.CountTrackStyles()},
+        {"line styles", design.CountLineStyles()},
+        {"text styles", design.CountTextStyles()},
+        {"symbols", design.CountSymbols()},
+        {"components", design.CountComponents()},
+        {"component instances", design.CountComponentInstances()},
+        {"pads", design.CountPads()},
+        {"texts", design.CountText()},
+        {"copper", design.CountCopper()},
+        {"boards", design.CountBoard()},
+        {"areas", design.CountAreas()},
+        {"overlays", design.CountOverlays()},
+    };
+}
+
+// After a refused import: no board in the design, and as many items of each
+// kind as it had before.
+void ExpectUntouched(const CDesign& design, const Inventory& before) {
+    EXPECT_TRUE(IsEmptyBoard(design));
+    EXPECT_EQ(InventoryOf(design), before);
+}
+
 TEST_F(HostileFilesTest, TruncatedAnywhereEndsCleanly) {
     const std::string full = SmallBoard();
     int refused = 0;
     for (std::size_t cut = 1; cut < full.size(); cut += 3) {
         SCOPED_TRACE(cut);
         CPcbDesign design;
+        const Inventory before = InventoryOf(design);
         const int result = ImportText(design, full.substr(0, cut));
         EXPECT_TRUE(result == ConduixNone || result == ConduixCompleted) << result;
         if (result == ConduixNone) {
             ++refused;
-            EXPECT_TRUE(IsEmptyBoard(design));
+            ExpectUntouched(design, before);
         }
     }
     EXPECT_GT(refused, 0);
@@ -45,11 +84,39 @@
     for (const std::string& text : cuts) {
         SCOPED_TRACE(text);
         CPcbDesign design;
+        const Inventory before = InventoryOf(design);
         EXPECT_EQ(ImportText(design, text), ConduixNone);
-        EXPECT_TRUE(IsEmptyBoard(design));
+        ExpectUntouched(design, before);
     }
     CPcbDesign complete;
     EXPECT_EQ(ImportText(complete, BoardHeader(2) + "*V 100 200 1 240 0 0 0 0 0;"), ConduixCompleted);
+}
+
+// Each broken record follows a whole board, so there is much to take back;
+// the same design then takes the good file just as a fresh one does.
+TEST_F(HostileFilesTest, ADesignThatRefusedFilesTakesAGoodOne) {
+    CPcbDesign fresh;
+    const Inventory untouched = InventoryOf(fresh);
+    ASSERT_EQ(ImportText(fresh, SmallBoard()), ConduixCompleted);
+    const Inventory imported = InventoryOf(fresh);
+    EXPECT_NE(imported, untouched);
+
+    const std::string tails[] = {
+        "*V 100 200 1 240 0 0 0",          // a via record without its end
+        "*LT 1 100 200 300 65535 1 0 1,",  // a line run without its end
+        "*TS\n\n\n",                       // an outline that never comes
+    };
+    CPcbDesign design;
+    ASSERT_EQ(InventoryOf(design), untouched);
+    for (const std::string& tail : tails) {
+        SCOPED_TRACE(tail);
+        ASSERT_EQ(ImportText(design, SmallBoard() + "\n" + tail), ConduixNone);
+        ExpectUntouched(design, untouched);
+    }
+    ASSERT_EQ(ImportText(design, SmallBoard()), ConduixCompleted);
+    EXPECT_EQ(InventoryOf(design), imported);
+    EXPECT_NE(design.FindComponentInstance("R1"), nullptr);
+    EXPECT_FALSE(IsEmptyBoard(design));
 }
 
 TEST_F(HostileFilesTest, NumbersOutOfRangeAreAbsent) {
@@ -84,6 +151,7 @@
         std::string header = BoardHeader(2);
         header.replace(header.find(" 0 2\n"), 4, " 0 " + std::to_string(layers) + "\n");
         CPcbDesign design;
+        const Inventory before = InventoryOf(design);
         const int result = ImportText(design, header + records);
         EXPECT_TRUE(result == ConduixCompleted || result == ConduixNone);
         if (layers == 2) {
@@ -96,6 +164,8 @@
         EXPECT_LE(electrical, kMaxLayerCount);
         if (result == ConduixCompleted) {
             EXPECT_GE(electrical, 2);
+        } else {
+            ExpectUntouched(design, before);
         }
     }
 }
